The tests for starting and watching the QEMU process leave parts of the documented behaviour unchecked. A child that still had our standard output would pass. Polling is tried on a running and a killed child, but not on one that exits normally. Nothing shows that the error log is appended to, that a bare program name is found on PATH, or that a blocked and ignored SIGTERM is not passed on. Please cover these, and add boundary rows for pid files and for names that merely resemble a QEMU system emulator, so that regressions there are caught.

The header makes several promises about the child: standard input and output are /dev/null, standard error is appended to the log, the signal mask is empty, the handlers are the default ones, and the program may be a name looked up on PATH. The tests should hold the code to each of these. I expect the program to meet them already, so this is a matter of tests only.

The clearest gap is standard output. The shell line runs "echo out", and the check wants the log to be exactly "err\nown-group\n". That shows "out" did not reach the log, but it does not show where it went. If the child inherited our standard output, "out" would land in the test runner's output, the log would still read "err\nown-group\n", and the test would pass.

So I let the shell say what its descriptors are. It runs readlink on /proc/$$/fd/0 and /proc/$$/fd/1 and sends both answers to standard error. The redirection belongs to the readlink process, while $$ names the shell, so the links describe the shell's own descriptors. The log then has to be "err\n/dev/null\n/dev/null\nown-group\n". With an inherited terminal or pipe, the third line would be something else and the comparison would fail.

In the same test the exit code 3 is compared as a number, but the text from describe() is not. The header gives "exit status 1" as the form, so "exit status 3" follows for this child. One extra expectation beside the existing one covers it, and needs no new child.

Polling has a similar hole. The present loop calls poll_child() until a child that was sent SIGKILL is no longer running, and the checks after it look at the signal. No child that ends by exit() goes through poll_child() there. The blocking helper does not fill this hole, because it decodes the raw status itself and so says nothing about how poll_child() decodes one.

I move the loop into a small helper, poll_until_ended(), so that the killed child and the exiting ones use the same code. It keeps the condition on both running and known. That matters because running defaults to true and the header describes it as also covering a process that is not ours to wait for. Without the known test, the loop could spin forever on such a process.

For normal exits I use three rows: 0, 1 and 137. Zero is the ordinary shutdown, and 1 is the header's own example. The value 137 is what shells report for a command killed by signal 9, so it is a good value for keeping the two kinds of ending apart: the result must be exited with code 137 and signal 0, described as "exit status 137". After each row poll_child() must report the child as unknown, as it already must after the kill.

The signal promise needs care, because a shell started with SIGTERM ignored cannot restore the default by itself, and a blocked signal merely stays pending. I use both facts. The test blocks and ignores SIGTERM in this process, starts a shell that runs "kill -TERM $$; exit 7", and expects the child to be ended by SIGTERM. If either the mask or the ignored disposition were inherited, the shell would get past its kill and exit with 7.

Reading the SigBlk and SigIgn masks from /proc would be an alternative, but it ties the test to a hexadecimal format and demands more than this case needs. Letting the signal act is simpler, and SIGTERM is the signal a polite shutdown would probably use. The result of the spawn is kept in a variable, and the old handler and mask are put back before ASSERT_EQ looks at it. A failed assertion therefore cannot leave the test process deaf to SIGTERM.

Appending and the PATH lookup fit into one test. Two shells run one after the other with the same log, each named plainly "sh", and the log must end as "first\nsecond\n". If the second start truncated the file, only "second\n" would remain. Each child is waited for before the next one starts, so the order is fixed. I let the children create the file instead of writing it beforehand, since that is how a restart of QEMU would meet it.

For pid files the present rows jump from four digits to eleven, although the comment speaks of a limit of nine. I add "999999999", which must be read as 999999999, and "4294967297\n", which must give 0. The second value is 2 to the power 32 plus 1, so a conversion that dropped the upper bits would return 1, the id of init. A plain "0\n" also has to give 0, since the header accepts only positive numbers. The comment above the rows needs to name the ten-digit row and the zero as well.

For is_qemu_process() the rows around the change contain a zombie, "bash" and a name with parentheses in it. None of them is a near miss. The header says that the name begins with "qemu-system", so "qemu-img" and "not-qemu-system" must both be refused. The first would slip through a match on "qemu" alone, and the second through a search anywhere in the name. Both fit into the 15 characters that Linux keeps for a process name.

I leave out a stopped process, state T, because the header only says alive and I would have to check first how the function treats that state. None of the new cases depends on timing: every child ends by itself or by a signal that is already sent, and the polling loop only spins for that short while. The existing expectations stay, except that the log comparison becomes stricter.

@@ -30,23 +30,67 @@
     return status;
 }
 
+// Asks poll_child() itself until the child has ended. Only for a child that is about to end, since
+// it polls without a pause. "known" ends the loop for an id that is not our child.
+CHILD_STATUS poll_until_ended(int pid) {
+    CHILD_STATUS status;
+    do status = poll_child(pid);
+    while (status.running && status.known);
+    return status;
+}
+
 // The shell's "read" meets the end of /dev/null and fails, so "read-something" must be absent, as
-// must "out". Field 5 of the stat line is the process group, which equals the shell's own id when
+// must "out". An inherited standard output would keep "out" from the log as well, so the shell also
+// reports where its descriptors 0 and 1 lead.
+// Field 5 of the stat line is the process group, which equals the shell's own id when
 // it leads its group.
 TEST(QemuProcess, TheChildGetsItsOwnGroupNoInputAndAnOwnerOnlyErrorLog) {
     TEMP_SLOT slot;
     int pid = 0;
     ASSERT_EQ(0, spawn_in_own_group({"/bin/sh", "-c",
                                      "echo out; echo err >&2; read x && echo read-something >&2;"
+                                     "readlink /proc/$$/fd/0 >&2; readlink /proc/$$/fd/1 >&2;"
                                      "[ $(cut -d' ' -f5 /proc/$$/stat) -eq $$ ] && echo own-group >&2; exit 3"},
                                     "err.log", pid));
     CHILD_STATUS status = wait_until_ended(pid);
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(3, status.exit_code);
-    EXPECT_EQ("err\nown-group\n", TEMP_SLOT::read("err.log"));
+    EXPECT_EQ("exit status 3", status.describe());
+    EXPECT_EQ("err\n/dev/null\n/dev/null\nown-group\n", TEMP_SLOT::read("err.log"));
     struct stat st;
     ASSERT_EQ(0, stat("err.log", &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
+}
+
+// A shell that inherited SIGTERM as blocked or as ignored would survive its own kill and exit
+// with 7.
+TEST(QemuProcess, TheChildDoesNotInheritABlockedAndIgnoredSignal) {
+    TEMP_SLOT slot;
+    sigset_t only_term, old_mask;
+    sigemptyset(&only_term);
+    sigaddset(&only_term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &only_term, &old_mask);
+    auto old_handler = std::signal(SIGTERM, SIG_IGN);
+    int pid = 0;
+    int error = spawn_in_own_group({"/bin/sh", "-c", "kill -TERM $$; exit 7"}, "err.log", pid);
+    // Put back before any check can leave the test.
+    std::signal(SIGTERM, old_handler);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    ASSERT_EQ(0, error);
+    CHILD_STATUS status = wait_until_ended(pid);
+    EXPECT_FALSE(status.exited);
+    EXPECT_EQ(SIGTERM, status.signal);
+}
+
+// "sh" has no slash, so it must be found on PATH.
+TEST(QemuProcess, ALaterChildAppendsToTheErrorLog) {
+    TEMP_SLOT slot;
+    for (const char* line : {"echo first >&2", "echo second >&2"}) {
+        int pid = 0;
+        ASSERT_EQ(0, spawn_in_own_group({"sh", "-c", line}, "err.log", pid));
+        EXPECT_TRUE(wait_until_ended(pid).exited) << line;
+    }
+    EXPECT_EQ("first\nsecond\n", TEMP_SLOT::read("err.log"));
 }
 
 TEST(QemuProcess, AMissingProgramIsReportedBeforeAnythingRuns) {
@@ -65,25 +109,40 @@
     EXPECT_TRUE(poll_child(pid).running);
     EXPECT_EQ("running", poll_child(pid).describe());
     kill(pid, SIGKILL);
-    CHILD_STATUS status;
-    do status = poll_child(pid);  // the kill lands at once; no clock involved
-    while (status.running && status.known);
+    CHILD_STATUS status = poll_until_ended(pid);  // the kill lands at once; no clock involved
     // A killed child has no exit code: the signal is set and exited stays false.
     EXPECT_FALSE(status.exited);
     EXPECT_EQ(SIGKILL, status.signal);
     EXPECT_EQ("killed by signal 9", status.describe());
     EXPECT_FALSE(poll_child(pid).known);  // reaped: no longer ours
     EXPECT_FALSE(poll_child(0).known);
+    // Shells report 137 for a command killed by signal 9; as an exit code it is still an exit.
+    struct CASE {
+        const char* line;
+        int exit_code;
+        const char* description;
+    } cases[] = {{"exit 0", 0, "exit status 0"}, {"exit 1", 1, "exit status 1"}, {"exit 137", 137, "exit status 137"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(0, spawn_in_own_group({"/bin/sh", "-c", c.line}, "err.log", pid));
+        status = poll_until_ended(pid);
+        EXPECT_TRUE(status.exited) << c.line;
+        EXPECT_EQ(c.exit_code, status.exit_code);
+        EXPECT_EQ(0, status.signal) << c.line;
+        EXPECT_EQ(c.description, status.describe());
+        EXPECT_FALSE(poll_child(pid).known) << c.line;
+    }
 }
 
-// The minus sign and the letter are not digits, and eleven digits exceed the limit of nine, so
-// those rows all give 0, as an empty file does.
+// The minus sign and the letter are not digits, and ten or eleven digits exceed the limit of nine,
+// so those rows all give 0, as an empty file and a plain 0 do. Cut to 32 bits, 4294967297 would
+// be 1.
 TEST(QemuProcess, PidFilesHoldOnlyAPositiveNumber) {
     TEMP_SLOT slot;
     struct CASE {
         const char* content;
         int pid;
-    } cases[] = {{"1234\n", 1234}, {"77", 77}, {"", 0}, {"12a\n", 0}, {"-5\n", 0}, {"99999999999\n", 0}};
+    } cases[] = {{"1234\n", 1234}, {"77", 77}, {"", 0}, {"12a\n", 0}, {"-5\n", 0}, {"99999999999\n", 0},
+                 {"999999999", 999999999}, {"4294967297\n", 0}, {"0\n", 0}};
     for (const auto& c : cases) {
         TEMP_SLOT::write("qemu.pid", c.content);
         EXPECT_EQ(c.pid, read_pid_file("qemu.pid")) << c.content;
@@ -101,6 +160,9 @@
         {"4242 (qemu-system-x86) R 1 4242", true},
         {"4242 (qemu-system-x86) Z 1 4242", false},
         {"4242 (bash) S 1 4242", false},
+        // The name must begin with all of "qemu-system".
+        {"4242 (qemu-img) S 1 4242", false},
+        {"4242 (not-qemu-system) S 1 4242", false},
         {"4242 (a) (qemu-system) S", false},
         {"garbage", false},
     };
